When a single advance of the simulated clock runs through a long stretch of buffered commands, each command's data is first requested from memory when that command's turn comes. A full FIFO is larger than the cache, so fast-forwarded runs can stall on memory at command after command. Make such advances spend less time waiting, with the same positions, times, outputs and counts as today.

The loop in `advanceCrd` takes the front command, works out its end, and calls `finishFront` when that end is not after `until`. The next pass then reads whatever has become the front. Apart from the end-speed planning of a look-ahead motion, which reads what the planner needs of the commands ahead, nothing in the loop mentions the following command before that point, so if its data is out of the cache, the processor finds out only when it needs the values. A `Command` carries its speeds, its scales and a whole `Geometry`, so it spans several cache lines, and the comments in its header say that a buffer of commands is larger than the cache. With a high time scale or a large manual step, one call can pass a great many commands, and this wait can recur at each of them.

The order of execution is already known from the queue, and `Hot.h`, which is included here, offers `prefetch` for this purpose. I request commands shortly before their turn, so that the load overlaps with the work on the commands ahead of them. Skipping work for the passed commands, such as intermediate axis placement, looks tempting. However, path recording and single-axis moves probably depend on those positions, so I leave execution alone.

The request belongs after the `end > until` branch. There the front is known to finish within this call, so the next held command is normally about to be read. A small step that ends inside the front breaks out earlier and requests nothing. I look two commands ahead, because a command that takes effect at once leaves little time for a load requested only one command earlier. A local count, `asked`, records how many commands behind the front have already been requested, so that consecutive passes do not request the same one twice.

Take five held commands, all ending by `until`. Today the loop finishes them one after another and requests none in advance. With the new lines, the first pass requests indexes 1 and 2 and `asked` becomes 2. After `finishFront` it drops to 1, because the front has moved up by one. The second pass therefore requests only the new index 2, which was index 3 at the start. When two commands are left, the limit is `held() - 1`, which is 1, and `asked` is already 1, so nothing more is requested. With a single command held the limit is 0. The subtraction cannot wrap, since the loop deals with an empty FIFO before it gets this far. If a stop ends the run early, the requested data simply goes unused.

A prefetch is only a hint and changes no simulated state, so the existing tests should cover correctness. A useful test compares one large advance over a full FIFO with many small ones and expects the same final position and completed count. The gain itself needs a benchmark: commands lie next to each other in the ring, so the hardware prefetcher probably hides part of the cost already, and the distance of two should be confirmed there. Where the compiler offers no prefetch builtin, the helper requests nothing and only the small count remains.

@@ -17,6 +17,26 @@
 #include <limits>
 
 namespace rvsim {
+
+namespace {
+
+// How many commands behind the front are asked for ahead of their turn. One that takes effect at
+// once leaves too little time to load the command right behind it, so the loop looks two ahead.
+constexpr std::size_t prefetchDistance = 2;
+
+// Asks for the held commands up to prefetchDistance behind the front to be brought into the
+// cache: a full FIFO is larger than the cache, and an advance over many commands would otherwise
+// wait for each as it comes to the front. `asked` is how many behind the front were asked for
+// already; returns how many are now. The queue holds one command at least.
+std::size_t prefetchBehindFront(const CommandQueue& queue, std::size_t asked)
+{
+    const std::size_t last = std::min(queue.held() - 1, prefetchDistance);
+    for (; asked < last; ++asked)
+        prefetch(&queue[asked + 1], sizeof(Command));
+    return asked;
+}
+
+} // namespace
 
 void VirtualController::advanceTo(double now)
 {
@@ -65,6 +85,8 @@
 
 void VirtualController::advanceCrd(Core& core, short crdNumber, Crd& crd, double until)
 {
+    // The commands behind the front already asked for by prefetchBehindFront.
+    std::size_t asked = 0;
     while (crd.running) {
         Fifo& f = crd.fifos[std::size_t(crd.activeFifo)];
         // Nothing held: with nothing waiting either, the system has run out and stops; with
@@ -104,7 +126,12 @@
         // beginFront takes this end time as the next front's start, so back-to-back commands leave
         // no gap whatever `until` is.
         crd.now = std::max(crd.now, end);
+        // The front ends within this advance, so the commands behind it are about to be read.
+        asked = prefetchBehindFront(f.queue, asked);
         finishFront(core, crdNumber, crd, f);
+        // The first of those asked for is the front now.
+        if (asked > 0)
+            --asked;
     }
     // A system that stopped, by running out or by a stop request, is left at rest with its stop
     // request cleared.
